BlurScreenShadowMap can give up a good shadow and return a texture it never drew. This happens when the temporary target cannot be bound, or when the blur material's pass does not apply. The screen-space shadow is then lost or replaced by stale contents. In the unbindable case the full-screen quad is also drawn over the screen.

In both cases the caller should get its own unblurred texture back and still own it. The render target that was active before the call should be active again, and the temporary texture should return to the pool. Successful blurs must behave as they do now.

BlurScreenShadowMap already has a sensible rule for one failure: if the pool returns no temporary texture, it returns screenShadow and the caller keeps the hard shadow. Two later failures do not follow that rule. The function ignores the outcome of RenderTexture::SetActive on blurred, and it treats a null result from material.SetPass(0) as a reason to skip the quad but not as a reason to stop. In both cases it carries on to ReleaseTempBuffer(screenShadow) and returns blurred.

The first failure comes from how SetActive is documented: it makes the texture's surfaces when needed, and binds the screen when they cannot be made. A non-null texture from GetTempBuffer is therefore no proof that the target can be drawn into. Say the source is S, the pool returns T, and the device refuses T's surfaces. Under the present lines the screen becomes the target, the quad is drawn over it, S goes back to the pool and the caller receives T, which has no surfaces. With the new check, GetActive() returns null, which differs from T, so the function rebinds the earlier target, releases T and returns S.

The second failure is quieter. T binds properly, but SetPass(0) returns null, so nothing is drawn. The present code still releases S and returns T with whatever that texture held before, possibly an older frame's shadow since it comes from a pool. Under the new lines, drawn is false, T goes back to the pool and the caller gets S. The forward and pre-pass callers both return this function's result directly, so they would pass the undrawn texture on without noticing.

For the binding check I compare RenderTexture::GetActive() with blurred after the call. The return value of SetActive looks tempting, but it only reports whether the bound target changed. It would be true when the screen replaces another target, and false when blurred happens to be bound already, so it answers the wrong question. Calling blurred->Create() first is another option, but that covers only the creation step, whereas GetActive() states directly where the quad would land.

Returning S is not enough on its own, because by then the function has changed the render target. The earlier exits leave the caller's target alone, and the new ones should match. I record GetActive() before binding blurred and bind that texture again on failure, where null means the screen. This has to happen before blurred is released, so that the pool does not receive a texture that this call has left bound. Both failures need the same three steps, so a small local lambda, keepHardShadow, holds them and returns screenShadow. Rebinding uses the same face and flags as the blur's own binding, so the viewport is set again too. A caller with an unusual viewport would have to set it again, but I expect the callers choose their next target anyway.

Where the second check sits also matters. It comes after the block that holds savedMatrices, so the device matrices are restored before the target changes, as on the successful path. It also comes after _MainTex is set to null, because the hidden material should not keep a reference to S whether S goes to the pool or stays with the caller. The comment there mentions only the pool, so it needs to name both outcomes. The ownership comment above the function speaks of early exits and needs the same correction.

I considered retrying with the plain material when the rotated pass fails. That would mean choosing the softness again and uploading the offsets a second time for a rare case, while the hard shadow is already the accepted fallback. Comparing the result with the argument still tells a caller which texture it owns.

A test should force each failure separately, once with a device that refuses the colour surface and once with a blur shader whose pass cannot be applied. It should check that the result equals the source, that GetActive() matches its value before the call, and that the pool's taken count has not grown. For a refused surface it should also check that no quad reaches the screen. The ordinary case, such as a far plane of 100 with softness 4, should still return a different texture with the source released.

@@ -194,8 +194,9 @@
   return choice;
 }
 
-// On success the caller owns the returned texture and screenShadow has already been released; on
-// the early exits the caller still owns screenShadow. Comparing the result with the argument tells
+// On success the caller owns the returned texture and screenShadow has already been released.
+// Whenever the blur cannot be drawn, screenShadow itself comes back, the caller still owns it and
+// the render target is the one bound before the call. Comparing the result with the argument tells
 // the two apart. farPlane is a divisor and must not be zero.
 RenderTexture* BlurScreenShadowMap(RenderTexture* screenShadow, float farPlane, float softness, float softnessFade)
 {
@@ -217,7 +218,21 @@
                                                                   kBlurTargetReadWrite);
   if (blurred == nullptr)
     return screenShadow;
+
+  RenderTexture* const previousTarget = RenderTexture::GetActive();
+  // For a blur that cannot be drawn: binds what was bound before (null is the screen), gives the
+  // unused target back to the pool and leaves the source to the caller.
+  const auto keepHardShadow = [&]()
+  {
+    RenderTexture::SetActive(previousTarget, -1, kBlurTargetActiveFlags);
+    GetRenderBufferManager().ReleaseTempBuffer(blurred);
+    return screenShadow;
+  };
   RenderTexture::SetActive(blurred, -1, kBlurTargetActiveFlags);
+  // SetActive binds the screen when the texture's surfaces cannot be made. The quad would then
+  // cover the screen, and blurred would have nothing to read.
+  if (RenderTexture::GetActive() != blurred)
+    return keepHardShadow();
 
   const RenderManager* manager = GetRenderManagerPtr();
   // Without a render manager the size counts as 0 × 0, which ChooseScreenShadowBlur turns into an
@@ -237,6 +252,7 @@
   const float w = spread / float(std::max(screenShadow->GetHeight(), 1));
 
   GfxDevice& device = GetGfxDevice();
+  bool drawn = false;
   {
     DeviceMVPMatrix savedMatrices(device);
     LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f, false);
@@ -252,7 +268,8 @@
                                  0.0f, 0.0f);
     }
     material.SetTexture(FastPropertyName("_MainTex"), screenShadow);
-    if (material.SetPass(0) != nullptr)
+    drawn = material.SetPass(0) != nullptr;
+    if (drawn)
     {
       // One quad over the unit square the ortho matrix shows, its texture coordinates equal to its
       // positions, so each target pixel samples around the same place in the source.
@@ -268,8 +285,13 @@
       device.ImmediateEnd();
     }
   }
-  // The source goes back to the pool; the material must not keep it.
+  // The source goes back to the pool, or to the caller when nothing was drawn; the material must
+  // not keep it in either case.
   material.SetTexture(FastPropertyName("_MainTex"), nullptr);
+  // Without an applied pass blurred still holds whatever the pool's texture held before. The
+  // matrices are restored by now, so only the target is left to put back.
+  if (!drawn)
+    return keepHardShadow();
   // Released after the draw has read it; from here on only blurred may be used.
   GetRenderBufferManager().ReleaseTempBuffer(screenShadow);
   return blurred;
